Several rules that keep the user agent table correct exist only as comments. A row with a class the predicates do not know is silently treated as not automated. A row below a shorter token that it contains never takes effect. Renaming the "Ruby" row silently turns its strict match into a substring search.

Make these mistakes, along with empty or upper-case tokens and bot words, fail the build, and make the strict match independent of the display name. Keep in one place which classes are automated and which are crawlers. Classification and both predicates must answer exactly as today.

The classifier depends on its constant table, and the conditions that make the table work are written only as prose. The header comment says that a new class name has to be added to IsBot and IsCrawler if it is to count as automated. The comment in the Classify loop says that a row below a shorter token that it contains is never reached. The comment in Matches warns that renaming the "Ruby" row would silently change how it is searched. Each of these describes a mistake that compiles without complaint.

The class names are the most exposed of the three. A row carries its class as plain text, while IsCrawler compares its argument with six literals and IsBot adds "monitor" and "library" to them. Suppose somebody introduces a row with the class "feed_reader". Classify returns that class correctly, but both predicates return false for it, so the client is treated like a browser. The report, the notifications and the bad-actor code all ask these predicates, so the slip would probably surface far from the table.

The whole-product exception has a subtler problem. WholeProduct decides by r.Name, which is the text shown to people, although the question it answers is about the token. Take the key "rubygems/3.4". Today the row named "Ruby" is a whole-product row, the prefix test succeeds, the next character is 'g', and Matches returns false. If the display name became "Ruby net/http", WholeProduct would return false, the plain find would hit at position 0, and the same key would be classified by the "ruby" row.

Since everything involved is constant, the compiler can check it. std::string_view's find, starts_with and comparison are constexpr, and the file already uses starts_with on string views, so it is on C++20. I therefore want static_asserts next to the table. A unit test could cover the same ground, but it would speak up only when the tests run, and the conditions belong beside the data that they protect.

For the classes I want one table, kBotClasses, with a name and a Crawler flag per row. Being listed there means automated, so IsBot becomes a lookup that succeeds or fails, and IsCrawler reads the flag of the entry it finds. The eight entries are the six names that IsCrawler compares today, with the flag true, plus "monitor" and "library", with the flag false. For "monitor" IsBot still gives true and IsCrawler false, and for "none", "browser" and "unknown" the lookup finds nothing, so both give false.

The alternative would be to keep the two chains of comparisons and merely assert that IsBot accepts each row's class. That would catch a forgotten class, but whoever adds one would still edit a chain of comparisons, and the assertion could not tell whether leaving it out of IsCrawler was deliberate. With the flag in the table, the author has a visible column in which to state the decision. Adding a field to Rule is not open to me either, because that struct belongs to the public header and its rows are what Rules() hands out.

"other_bot" is the one automated class that comes from the bot words instead of a row. I give it a constant, kOtherBot, used both in kBotClasses and in the return statement of Classify. The two cannot drift apart then, and the view still points to a literal with static storage, which the header promises to callers.

WholeProduct moves to a short list of tokens, "node" and "ruby", compared with r.Token. For the present rows this selects the same two clients, while the display name becomes free to change. The new form opens one gap of its own: if the token of such a row were altered, its entry in the list would refer to nothing and the row would fall back to the substring search. A check that each listed token belongs to some row closes it.

For the ordering condition I want to use Matches itself instead of a second formulation of the same logic. A row is hidden when an earlier row matches the later row's token, which is exactly the question that Classify asks when the user agent is that token. With "googlebot" above "googlebot-x", the first row matches the text "googlebot-x" and the build stops. With "node" above "node-fetch", the character after the token is '-', so the whole-product rule returns false and that order would be accepted, which is correct.

That makes Matches run over pairs of rows during compilation. 168 rows give at most 14028 pairs, and compilers limit the work of one constant evaluation, so I keep each pair cheap. The check compares the two token lengths first, because a shorter text cannot contain a longer token. Matches also does its find first and consults WholeProduct only after a hit. This reordering is safe, since a key that starts with a token necessarily contains it, so a failed find means false for both kinds of row.

The remaining checks concern the texts that are searched for. The key is lower-cased before the search, so a token or bot word with an ASCII capital could not occur in it, and the entry would be dead. An empty token is worse, because find returns position 0 and the row claims every client that reaches it. That can happen by accident: std::array<Rule, 168> with one initialiser too few compiles and fills the last row with empty views. I also require a non-empty display name, as the header reserves the empty name for results that no table rule produced.

The capital check covers only ASCII letters. util::ToLower handles Unicode, but it is not constexpr, and repeating its mapping here would be out of proportion for a table of product tokens. The comment on the check therefore says ASCII, so that nobody takes it for more than it is.

At run time a plain example shows that nothing moves. For "ruby/3.2" the present code finds the prefix, sees '/' as the next character and returns true. The new code finds the token at position 0, recognises "ruby" as a whole-product token, passes the same prefix test and reaches the same '/' comparison. For "app node/18" the find now hits at position 4, but the prefix test still returns false, as it does today.

The existing tests already compare the size of Rules() with 168 and exercise both predicates per class, and they should pass as they are. Worth pinning are the eight automated classes with both answers, the three other classes giving false twice, and the keys "ruby", "ruby/3.2", "rubygems/3.4" and "app node/18". The static_asserts need no test of their own, because a table that breaks one does not compile. Three comments have to change with the code: the file header, the warning about renaming "Ruby", and the remark in the Classify loop about rows that are never reached.

@@ -3,12 +3,14 @@
  * name. Classify trims and lower-cases the text, then tries the rule table, the general bot words
  * and the browser prefixes in that order, and the first hit decides. IsBot and IsCrawler work on
  * the resulting class name, not on the user agent, so a caller classifies first and asks them
- * second. The tables are constant and nothing is kept between calls. A new class name has to be
- * added to those two predicates as well if it is to count as automated.
+ * second. The tables are constant and nothing is kept between calls. kBotClasses lists the
+ * automated classes. The static_asserts after Matches stop the build when a row uses a class that
+ * is not listed there, is hidden by an earlier row, or has a token that cannot be searched for.
  */
 #include "uaclass/uaclass.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "util/text.h"
@@ -16,9 +18,40 @@
 namespace uaclass {
 namespace {
 
+// The class of a client that no row recognises but that contains one of kBotWords.
+constexpr std::string_view kOtherBot = "other_bot";
+
+// A class whose clients count as automated. Crawler is true for those that crawl or scan on their
+// own account.
+struct BotClass {
+  std::string_view Name;
+  bool Crawler;
+};
+
+// Every class that a row of kRules or a bot word can give. IsBot and IsCrawler answer from this
+// table alone, so a new class goes in here, with its Crawler value, before a row can use it.
+constexpr std::array<BotClass, 8> kBotClasses{{
+    {"ai_crawler", true},
+    {"ai_agent", true},
+    {"search_crawler", true},
+    {"seo_crawler", true},
+    {"monitor", false},
+    {"scan_tool", true},
+    {"library", false},
+    {kOtherBot, true},
+}};
+
+// The entry for cls, or nullptr when cls is not an automated class.
+constexpr const BotClass* FindBotClass(std::string_view cls) {
+  for (const BotClass& c : kBotClasses) {
+    if (c.Name == cls) return &c;
+  }
+  return nullptr;
+}
+
 // Earlier rows win, so a specific client comes before any client whose token
 // it contains ("SemrushBot-OCOB" before "SemrushBot", "Applebot-Extended"
-// before "Applebot", "node-fetch" before "node").
+// before "Applebot", "node-fetch" before "node"). RowsReachable checks this.
 constexpr std::array<Rule, 168> kRules{{
     // ai_crawler
     {"ai_crawler", "GPTBot", "gptbot"},
@@ -201,19 +234,29 @@
 constexpr std::array<std::string_view, 7> kBotWords{
     "bot", "crawler", "spider", "scraper", "fetcher", "headlesschrome", "phantomjs"};
 
-// "node" and "Ruby" are too short to search for anywhere: they would hit
-// "nodejs" or "rubygems". They count only as the product token itself.
-bool WholeProduct(const Rule& r) { return r.Name == "node" || r.Name == "Ruby"; }
+// Tokens too short to search for anywhere: they would hit "nodejs" or
+// "rubygems". They count only as the product token itself.
+constexpr std::array<std::string_view, 2> kWholeTokens{"node", "ruby"};
+
+// Goes by the token, so a row's display name can change without changing what it matches.
+constexpr bool WholeProduct(const Rule& r) {
+  for (std::string_view t : kWholeTokens) {
+    if (r.Token == t) return true;
+  }
+  return false;
+}
 
 // Expects key already trimmed and lower-cased, because tokens are lower case and compared byte for
 // byte. For the whole-product rows "node" and "node/18" match, while "nodejs" fails on the
 // character after the token and "app node/18" fails on the prefix.
-bool Matches(const Rule& r, std::string_view key) {
+constexpr bool Matches(const Rule& r, std::string_view key) {
+  // No row matches without its token. Looking for it first also keeps RowsReachable cheap to
+  // compile, because most pairs of rows end here.
+  if (key.find(r.Token) == std::string_view::npos) return false;
   // Ordinary rows match anywhere, since many clients put their token deep inside a "Mozilla/5.0
   // (compatible; ...)" text. Tokens ending in a slash narrow this: "java/" finds "java/17" but not
-  // "javascript". WholeProduct goes by the row's Name, case included, so renaming the "Ruby" row
-  // would silently move it to this substring search.
-  if (!WholeProduct(r)) return key.find(r.Token) != std::string_view::npos;
+  // "javascript".
+  if (!WholeProduct(r)) return true;
   if (!key.starts_with(r.Token)) return false;
   // The prefix test has shown that key is at least as long as the token, so equal sizes are the
   // one case with no character after it. This must come before the index below, which would
@@ -224,6 +267,67 @@
   // means the token is just the beginning of a longer word.
   return next == '/' || next == ' ';
 }
+
+// False for a text that cannot work as a token or bot word: an empty one occurs in every user
+// agent, and one with an ASCII capital never occurs in a lower-cased one.
+constexpr bool Searchable(std::string_view text) {
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return !text.empty();
+}
+
+// Also catches an array size larger than the number of rows, which leaves empty rows at the end.
+constexpr bool RowsComplete() {
+  for (const Rule& r : kRules) {
+    if (r.Name.empty() || !Searchable(r.Token)) return false;
+  }
+  return true;
+}
+
+constexpr bool BotWordsSearchable() {
+  for (std::string_view w : kBotWords) {
+    if (!Searchable(w)) return false;
+  }
+  return true;
+}
+
+constexpr bool ClassesListed() {
+  for (const Rule& r : kRules) {
+    if (FindBotClass(r.Class) == nullptr) return false;
+  }
+  return true;
+}
+
+// Each row has to win for a user agent that is just its own token, so no earlier row may match it.
+constexpr bool RowsReachable() {
+  for (size_t i = 0; i < kRules.size(); ++i) {
+    const Rule& earlier = kRules[i];
+    for (size_t j = i + 1; j < kRules.size(); ++j) {
+      const std::string_view later = kRules[j].Token;
+      // A shorter text cannot contain the earlier token.
+      if (later.size() < earlier.Token.size()) continue;
+      if (Matches(earlier, later)) return false;
+    }
+  }
+  return true;
+}
+
+// An entry without a row means that a token was changed in kRules but not in kWholeTokens.
+constexpr bool WholeTokensUsed() {
+  for (std::string_view t : kWholeTokens) {
+    bool used = false;
+    for (const Rule& r : kRules) used = used || r.Token == t;
+    if (!used) return false;
+  }
+  return true;
+}
+
+static_assert(RowsComplete(), "a row of kRules has no name, no token or a token with a capital");
+static_assert(BotWordsSearchable(), "an entry of kBotWords is empty or has a capital");
+static_assert(ClassesListed(), "a row of kRules uses a class that is missing from kBotClasses");
+static_assert(RowsReachable(), "a row of kRules is hidden by an earlier row");
+static_assert(WholeTokensUsed(), "an entry of kWholeTokens is not the token of any row");
 
 }  // namespace
 
@@ -240,16 +344,16 @@
   // takes its texts from the rule row or from literals, not from this local string.
   const std::string key = util::ToLower(trimmed);
   for (const Rule& r : kRules) {
-    // A row placed below a shorter token that it contains is never reached: "googlebot-x" after
-    // "googlebot" would have no effect. Order also settles texts naming two clients: one holding
-    // both "curl/" and "gptbot" is an ai_crawler.
+    // A row placed below a shorter token that it contains would never be reached, so RowsReachable
+    // stops the build on "googlebot-x" after "googlebot". Order also settles texts naming two
+    // clients: one holding both "curl/" and "gptbot" is an ai_crawler.
     if (Matches(r, key)) return Result{r.Class, r.Name};
   }
   // Runs after the table because many listed tokens contain these words too; tried first,
   // "googlebot" would end as other_bot and lose its name. A word counts inside a longer one, so
   // "mybot/2" is caught.
   for (std::string_view w : kBotWords) {
-    if (key.find(w) != std::string::npos) return Result{"other_bot", ""};
+    if (key.find(w) != std::string::npos) return Result{kOtherBot, ""};
   }
   // Crawlers and tools often begin with "Mozilla/" as well, so this prefix means a browser only
   // once the rows and bot words have found nothing.
@@ -263,13 +367,13 @@
 
 // Monitors and HTTP libraries are automated but do not count as crawlers. "none", "browser" and
 // "unknown" give false, so a missing user agent is not reported as a bot.
-bool IsBot(std::string_view cls) { return cls == "monitor" || cls == "library" || IsCrawler(cls); }
+bool IsBot(std::string_view cls) { return FindBotClass(cls) != nullptr; }
 
 // Takes a class name exactly as Classify writes it; a raw user agent such as "Googlebot/2.1" gives
 // false.
 bool IsCrawler(std::string_view cls) {
-  return cls == "ai_crawler" || cls == "ai_agent" || cls == "search_crawler" ||
-         cls == "seo_crawler" || cls == "scan_tool" || cls == "other_bot";
+  const BotClass* c = FindBotClass(cls);
+  return c != nullptr && c->Crawler;
 }
 
 // A view of the static table in matching order, valid for the whole run. Searching its tokens
